Four tests of the ruler contain checks that cannot fail for the reason they give:

- The test for the hidden outline at the play-from position samples a pixel where that outline would never be.
- The rounding check for the zoom anchor would also accept plain truncation.
- The check that a press reaches the play-from button uses a spot where a click on the bare ruler gives the same position.
- Replacing the hit-point list is tried with an open form only for the first list.

Please make these checks catch the faults they describe, so that a regression in the ruler does not slip through.

These tests have one fault in common: a check names a behaviour, but its input makes the right and the wrong behaviour look alike. The ruler itself needs no change, because I have no sign that it misbehaves. What I want is input and comparisons that separate the two outcomes, with expectations that follow from what the tests and the ruler's own interface already say.

The clearest case is the outline. The picture atPlayFrom is meant to show that no outline is drawn when the hover position equals the play-from position, which is bar 1, tick 0. The check compares it with withoutOutline at outlineX, which is xOf (3, 0), or 2048 * 0.15625 = 320. An outline wrongly drawn at the play-from position would start at x 0, and the button is only 18 px wide. The pixel at (320, 30) is therefore the same in both pictures whether or not the fault exists.

Moving the sample to x 0 is the obvious repair, but it is fragile. The play-from button stands at that very place, and its lamp has the colour that the outline's left edge has, so a single pixel there could match by accident. I prefer to compare the two pictures over their full size and expect zero differing pixels. That covers the old sample as well, so nothing is lost by replacing it. It needs a small helper, countDifferentPixels, which walks both images with getPixelAt.

A count of zero only means something if the same comparison can also give another result. I therefore also compare elsewhere, the picture with the outline at bar 3, with withoutOutline and expect more than zero. The existing check that the pixel at outlineX is "ff95c11f" stays, since it pins the colour and place of the outline. An image comparison is stricter than a sample, but both pictures come from the same ruler a moment apart, and only the hover state should differ between them.

The zoom check says that the press x is rounded to whole pixels, halves to even, and tries only 300.5, which must give 300. Truncation gives 300 as well, so the check rules out rounding halves up but not dropping the fraction. A second press at 301.5 closes that gap: rounding halves to even gives 302, while truncation gives 301. Together the two values leave neither of the simpler rules standing.

I put both presses into a loop with a small Case struct, as the other tests do. Each round clears the recorder, presses, drags by one pixel and then releases, so the second press does not begin while the first drag is still active. The release should add no message, and the expected count of one message per round is checked after it, so this is pinned too. I leave anchorTicks out here, because the comment speaks only of x.

For the play-from button, the check with the text "the press reached the button, not the ruler" expects bar 1, tick 0 after a click at x 9. That x is tick 57.6, and a plain click in the lower half of the ruler goes to the start of the beat, which is tick 0 of bar 1 again. The position therefore cannot tell the button from the ruler. The sent lines next to it do tell them apart, but the text claims something that its own check does not show.

A button that stands off the beat settles it. With the play-from position at bar 2, tick 300, the button's left edge is at 206.875 and its middle at 215.875, which is tick 357 of bar 2. A press that got through to the ruler would move the position to tick 256, while a press on the button leaves it at 300. The transport is playing at that point, so the first click must send "STOP|" and the second "PLAY_FROM|2,300", with the play line following to the same position. I empty the outbox first so that only these two lines count. The older check stays without its text, which moves to the place where it is true.

The hit-point list has the same weakness in another shape. A form is opened once, before the loop over the lists. The first list removes that label and its form, so the second list meets labels that nobody has selected. Whatever the rest of the loop checks about forms and selection is then probably satisfied from the start. I move the opening into the loop, where it clicks the first hit point of the current list. In the second round that is 'A' at bar 1, tick 0, so the click lands at x 50, well clear of a button at the left edge.

I also assert that a global mouse listener exists while the form is open. The form hears every press in the program, so the count must be above zero before the list is replaced. If the loop later expects zero, as I believe it does, that result then proves that the form has let go. I use a lower bound and not an exact count, because how many listeners a form registers is not the point of this test.

@@ -78,6 +78,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// Counts the pixels in which two pictures of the same size differ. Unlike a single sample, this
+// also finds a change in a place that the test did not think of.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // A time port over four 4/4 bars of 1024 ticks at the default zoom, not scrolled, inside a
 // parent at (37, 53) so that screen and ruler positions differ; the host link writes into
 // a temporary mailbox, and the desktop is a fake one.
@@ -349,7 +361,9 @@
     // Bar 3 starts at 2048 * 0.15625 = 320, and the outline hovering there has its left edge on
     // that pixel.
     const auto outlineX = (int) xOf (3, 0);
-    EXPECT_EQ (pixelText (atPlayFrom, outlineX, 30), pixelText (withoutOutline, outlineX, 30));
+    // An outline at the play-from position would be at x 0, so the whole pictures are compared.
+    EXPECT_EQ (countDifferentPixels (atPlayFrom, withoutOutline), 0);
+    EXPECT_GT (countDifferentPixels (elsewhere, withoutOutline), 0) << "a drawn outline is noticed";
     EXPECT_EQ (pixelText (elsewhere, outlineX, 30), "ff95c11f") << "the outline's left edge";
 }
 
@@ -388,12 +402,23 @@
     }
     EXPECT_EQ (sentLines(), juce::StringArray()) << "zooming sends nothing to the host";
 
-    // The press x is rounded to whole pixels, halves to even.
-    recorder.messages.clear();
-    press (300.5f, 5.0f);
-    drag (300.5f, 6.0f);
-    ASSERT_EQ (recorder.messages.size(), 1u);
-    EXPECT_FLOAT_EQ (recorder.messages[0].anchorX, 300.0f);
+    // The press x is rounded to whole pixels, halves to even. One of these halves goes down and the
+    // other up, so neither truncation nor rounding halves up gives both values.
+    struct Case
+    {
+        float pressX;
+        float anchorX;
+    };
+    for (const auto& c : { Case { 300.5f, 300.0f }, Case { 301.5f, 302.0f } })
+    {
+        SCOPED_TRACE (c.pressX);
+        recorder.messages.clear();
+        press (c.pressX, 5.0f);
+        drag (c.pressX, 6.0f);
+        release (c.pressX, 6.0f);
+        ASSERT_EQ (recorder.messages.size(), 1u);
+        EXPECT_FLOAT_EQ (recorder.messages[0].anchorX, c.anchorX);
+    }
 }
 
 //==============================================================================
@@ -433,13 +458,26 @@
     click (9.0f, 30.0f);
     EXPECT_EQ (sentLines(), juce::StringArray ({ "PLAY_FROM|1,0", "STOP|" }));
     EXPECT_FALSE (transport.isPlaying());
-    EXPECT_EQ (transport.getPlayFromPoser(), model::Poser (1, 0)) << "the press reached the button, not the ruler";
+    EXPECT_EQ (transport.getPlayFromPoser(), model::Poser (1, 0));
 
     // The button follows the transport, whoever changes it.
     transport.setPlayFromPoser ({ 2, 256 });
     EXPECT_FLOAT_EQ (button.getX(), xOf (2, 256));
     transport.play();
     EXPECT_TRUE (button.isPlaying());
+
+    // Off the beat, the button's position differs from the one that a ruler click at its middle
+    // would set, which is tick 256.
+    transport.setPlayFromPoser ({ 2, 300 });
+    comm::getGuestOutboxFile().deleteFile();
+    const auto middle = xOf (2, 300) + 9.0f;
+    click (middle, 30.0f);
+    EXPECT_EQ (sentLines(), juce::StringArray ("STOP|"));
+    EXPECT_EQ (transport.getPlayFromPoser(), model::Poser (2, 300)) << "the press reached the button, not the ruler";
+    click (middle, 30.0f);
+    EXPECT_EQ (sentLines(), juce::StringArray ({ "STOP|", "PLAY_FROM|2,300" }));
+    EXPECT_EQ (transport.getPlayFromPoser(), model::Poser (2, 300));
+    EXPECT_EQ (transport.getPlayLinePoser(), model::Poser (2, 300));
 }
 
 //==============================================================================
@@ -908,10 +946,6 @@
     addHitPoint (7, 2, 0, "Intro");
     addHitPoint (8, 3, 0, "Outro");
     addHitPoint (9, 4, 0, "Coda");
-    // Opens a form first, so that replacing the list has to deal with a label that is selected and
-    // being edited.
-    clickLabel (model::HitPoint (score.getHitPointList().getChild (0)));
-    ASSERT_NE (ruler().getLabels()[0]->getForm(), nullptr);
 
     struct Case
     {
@@ -929,6 +963,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Opens a form first, so that replacing the list has to deal with a label that is selected
+        // and being edited. The list before took the previous form away, so each case needs its own.
+        clickLabel (model::HitPoint (score.getHitPointList().getChild (0)));
+        ASSERT_NE (ruler().getLabels()[0]->getForm(), nullptr);
+        ASSERT_GT (desktop->getNumGlobalListeners(), 0u) << "the open form listens";
+
         // As the editor product handles "TEMPO_REFRESH".
         score.getHitPointList().removeAllChildren (nullptr);
         StructuredTextReader reader (c.text);
